The tests for `putId3v2TagInFront` skip the inputs where a rewrite is most likely to go wrong. Nothing checks an empty MP3 file, a file whose length falls on or next to the 16384-byte piece size, or a named pipe as the output. Nothing checks a file-size limit that ends at the tag's last byte or one byte before it, or a write failure when the output is reached through a link. Please cover these cases, including that no temporary file is left behind, so that a regression at these edges shows up. The program's behaviour stays as it is.

`putId3v2TagInFront` promises a good deal in its header. It writes the tag to a temporary file beside the output, copies the output after it in pieces of 16384 bytes, and renames the result into place. Any failure leaves the file as it was. The tests here check ordinary inputs against that promise, but they leave out the inputs at the edges of each step. The gap is in coverage, and I have no evidence that the rewrite itself is wrong.

The copy loop is the first place where size matters. The classic mistakes in such a loop are treating an empty read as an error, dropping a short last piece, or mishandling a body that ends exactly on a piece. Body sizes of 0, 1, 16383, 16384, 16385 and 32768 bytes cover these mistakes. The last size adds a second full piece with nothing after it, which is a different way to reach the end of the file than a single full piece.

With a tag of 1024 bytes, the expected results are easy to state. An empty body must give a file of 1024 bytes that equals the tag. A body of 16384 bytes must give 17408 bytes, which are the tag and then the body. At present no check would notice if either result came out wrong. I compare all the bytes and not just the length, because a file of the right length could still have the tag in the wrong place. I also count the folder's entries after each size, and the count must be 1.

The second gap is the kind of output. The test that refuses an output linked to `/dev/null` confirms the message for a device, but the header names a pipe as well. A pipe deserves its own check because it differs from a device in a practical way: opening one for reading can block until a writer appears. An implementation that opened the output before looking at its type could therefore hang on a pipe and still pass the device check. I create the pipe with `mkfifo` and expect the same message as for the device.

The pipe must still be a pipe afterwards, so I check it with `is_fifo`. Its folder should hold five entries by then: the song, its backup, the two links and the pipe. A sixth entry would mean that a temporary file was left behind. I do not read the pipe back, because the test itself could then block. The comment above that test speaks only of a device being refused, so it has to mention the pipe as well.

The third gap is the border between error #13 and error #16. Error #13 means that the tag could not be written, and #16 means that the copy could not. Only the limits next to the tag's end show that the two are told apart at the right byte. With a tag of 1024 bytes, a limit of 1023 leaves the tag one byte short, so the message must be #13. A limit of 1024 lets the whole tag through and stops the first byte of the body, so the message must be #16. I derive both limits from `tag.size()`, so that they follow the tag if its length ever changes.

I considered a third limit, one byte short of the complete output. I leave it out because the message would depend on when the last bytes reach the system. If they were held back until the rename step, another error could be the correct one, and the header does not settle that. The two limits around the tag do not have this doubt, since the tag's own failure already has its own number.

Failures through a link fit naturally into the same place. The header says that a link is followed, so the temporary file belongs beside the target, and a failed rewrite must leave both the link and the target alone. I run both limits once with the file's own path and once with a link to it. After each pass, the link must still be a link, the target must still hold the original body, and the folder must hold three entries. `SCOPED_TRACE` names the path in use, so a failing check says which of the two it was.

These checks need the expected bytes and the entry count several times, so two small helpers in the anonymous namespace are worth having. The entry count uses the same `std::distance` expression that the existing checks spell out. I leave those checks as they are, because rewriting them would add nothing to the coverage.

I do not test an empty tag or a link whose target is missing. The header does not say which error a missing target gives, and a guessed number would pin down an accident. Everything I do expect follows from the header or from messages that the tests already use, so these cases should pass without any change to the program.

@@ -19,6 +19,19 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The bytes that a rewritten file must hold: the tag, then the body.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> tag, const std::vector<std::uint8_t>& body)
+{
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
+// The number of entries in the folder: a temporary file left behind raises it.
+std::ptrdiff_t entryCount(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
 }
 
 std::string failureOf(const std::string& path, const std::vector<std::uint8_t>& tag)
@@ -54,7 +67,8 @@
 } // namespace
 
 // Files beside the output are never the temporary file: an existing "~" backup, even when it is
-// the very input, keeps its bytes; a link is followed and stays; a device is refused untouched.
+// the very input, keeps its bytes; a link is followed and stays; a device or a pipe is refused
+// untouched.
 TEST(Id3v2Rewrite, LeavesOtherFilesAlone)
 {
     TempFolder folder;
@@ -82,6 +96,13 @@
         failureOf(folder.file("null.mp3"), tag), "Cannot write id3v2 tag: the output is not a regular file.");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("null.mp3")));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+
+    const std::string fifo = folder.file("pipe.mp3");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(failureOf(fifo, tag), "Cannot write id3v2 tag: the output is not a regular file.");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // The song, its backup, two links and the pipe.
+    EXPECT_EQ(entryCount(folder), 5);
 }
 
 // The tag goes in front, the file's bytes follow unchanged (across several 16384-byte pieces), and
@@ -100,6 +121,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// An empty file becomes the tag alone, and a body that ends just before, at or just after the end
+// of a 16384-byte piece is copied whole.
+TEST(Id3v2Rewrite, CopiesBodiesOfEdgeSizes)
+{
+    static constexpr std::size_t sizes[] = { 0, 1, 16383, 16384, 16385, 32768 };
+    TempFolder folder;
+    const std::string path = folder.file("song.mp3");
+    const auto tag = pattern(1024);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        const auto body = pattern(size);
+        writeBytes(path, body);
+        putId3v2TagInFront(path, tag);
+        EXPECT_EQ(readBytes(path), joined(tag, body));
+        EXPECT_EQ(entryCount(folder), 1);
+    }
+}
+
 // Each failure has its own number, leaves the file as it was and removes the temporary file.
 TEST(Id3v2Rewrite, FailuresLeaveTheFileAsItWas)
 {
@@ -138,4 +177,25 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     EXPECT_EQ(readBytes(path), body);
-}
+
+    // A limit one byte short of the tag is #13, and one that just holds the tag is #16. Both hold
+    // through a link too, which stays.
+    const std::string linked = folder.file("link.mp3");
+    std::filesystem::create_symlink(path, linked);
+    for (const std::string& output : { path, linked }) {
+        SCOPED_TRACE(output);
+        {
+            const FileSizeLimit limit(tag.size() - 1);
+            EXPECT_EQ(failureOf(output, tag),
+                "Internal error #13. Cannot write id3v2 tag. System error message: File too large.");
+        }
+        {
+            const FileSizeLimit limit(tag.size());
+            EXPECT_EQ(failureOf(output, tag),
+                "Internal error #16. Cannot write id3v2 tag. System error message: File too large.");
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(linked));
+        EXPECT_EQ(readBytes(path), body);
+        EXPECT_EQ(entryCount(folder), 3);
+    }
+}
